`node` accepts one address, so putting the same question to several boards means typing the line once per board. Let its address word name several nodes, separated by commas, with ranges such as `5-8`. A DeviceNet number should carry on to the addresses after it. The nodes run one after another, each under a heading, and a failing node does not stop the rest. Failed nodes are listed at the end, and the first non-zero result is returned.

A bad address refuses the whole line before anything is sent. A range skips this board, and a repeated node runs once. Usage and help should show the new form. Single addresses and `rlogin` stay as they are.

`NodeCmd::Execute` hands `words[1]` to `ParseAddress`, gets back one `network` and one `macId`, and makes a single call to `Do` with them. The usage text, "[<dn>/]<macid> <command>", says the same thing: one address, then the command. Someone who wants the version of four boards has to type four lines and keep track of which answer belongs to which board. Nothing about the command itself requires that, because the command text does not depend on the node it goes to.

Today `node 5,7 ver` is refused. `ParseAddress` is declared as the reader of one "[<dn>/]<macid>" word, and a whole number may have nothing after it, so "5,7" is not a MAC id. The user sees "Illegal DeviceNet number or Mac Id: '5,7'" and the result is `CMD_ILLEGAL_PARAM`. The range form `5-8` ends the same way. Both spellings are therefore free to take on a meaning without changing a line that works now.

I leave `ParseAddress` as the reader of one address and put the list on top of it. Its signature has one network and one MAC id as outputs, and `rlogin` also calls it. An interactive session with several boards at once makes no sense, so `rlogin 5,7` should go on being refused, and it is if `ParseAddress` keeps its meaning. The only thing I change in it is the literal 63, which becomes `kMaxMacId`, because the range reader needs the same limit.

The new `ParseNodes` cuts the word at commas. If an item contains a slash, the part up to and including the slash is kept in `net` and is put in front of the items that follow as well. So "2/5,7" means nodes 5 and 7 on DeviceNet 2, and "5,2/7" means node 5 on the default network and node 7 on DeviceNet 2. I prefer carrying the number on to resetting it at each comma, since somebody who writes "2/5,7" almost certainly means two boards on one network.

Each item that is not a range goes to `ParseAddress` as `net + item`. For a word without a comma, that string is the typed word itself, so a single address gets the same checks and the same refusal text as now. For example, "2/8" splits into "2/" and "8" and is joined to "2/8" again. This is why I need no separate path for the old form in the parser.

An empty item, as in "5,,7" or "5,", needs some care. Passing the empty text on would print a refusal with nothing between the quotes, which helps nobody. In that case I pass the complete word instead. It contains a comma, so `ParseAddress` refuses it, and the message shows what was typed. For "5," that is the same message as today.

`ParseMacRange` looks for the '-' from index 1 on, because a leading '-' is a sign. The word "-5" is thus still a negative number, which `ParseAddress` refuses. The first end must lie in 0 to 62 and the last must be above the first and at most 63. "8-5", "5-5" and "5-70" are therefore no ranges, fall through to `ParseAddress` as they stand, and are refused with the item quoted in full.

The board's own MAC id is treated differently in the two forms. `ParseAddress` refuses a `macId` equal to `zelplat::Identity().macid`, and an address the user spelled out should still meet that refusal, in a list as well. In a range, however, the own id is usually just in the way: on board 6, `4-7` would be unusable. So a range skips it. Since a range spans at least two ids, at least one node always remains.

The whole word is read before any node is contacted. With "5,70" the second item is refused and `Execute` returns `CMD_ILLEGAL_PARAM` before `Do` is called for node 5. A command such as a restart should not reach half of a list that contains a typing error. `AddNode` also drops a node that is already in the list, so "5,4-7" runs the command on node 5 once, in the place where it was first named.

`RunOnNodes` then calls `NodeCmd::Do` for the nodes in order. I considered running them in parallel, but `Do` also gets the typed input `in`, and two nodes reading the same keyboard would be impossible to follow. Their output would mix on `out` too. One after another also allows reuse of `Do` unchanged, including its opening and closing of the connection. The price is that a long list takes the sum of the nodes' times.

With one node in the list, `RunOnNodes` returns the result of `Do` directly and prints nothing of its own. With several, it prints a heading such as "node 1/5:" and flushes it, so a slow node is already named while it is being waited for. The network number is always in the heading, because one list can span two networks and the MAC id alone would then be ambiguous.

A node that fails must not hide the answers of the others, so the loop goes on after a non-zero result. The command can return only one code, and I take the first non-zero one, which keeps 0 meaning that the whole list succeeded. Since that code does not say where it came from, a last line lists the nodes concerned. If node 5 gives 0 and node 7 gives 4, `node 5,7 ver` ends with "failed: 1/7 (result 4)" and returns 4.

The command text needs nothing new. `Execute` copies it into `command` after `DeTokenize` and adds the newline if there was no room for it, so the same string can be sent repeatedly. `words.Tokenize(line)` has to stay after the last run, and I correct the comment that ties it to `Do`. Leaving a node early by typing `exit` presumably ends only that node's turn, since `Do` returns an ordinary 0 in that case. The next node then starts, which I find acceptable.

Tests should pin down a few things. A single address must give the same output as before, without a heading. A list should show its headings in typed order, and a failure in the middle should leave the later nodes running and return the first non-zero code. "5,70" and "5," should send nothing, a range across the own MAC id should leave that id out, and a repeated node should run once. A check that `rlogin 5,7` is still refused guards the decision to keep lists out of `ParseAddress`.

@@ -1,4 +1,5 @@
-// "node" and "rlogin": the shell of another board over a command pipe.
+// "node" and "rlogin": the shell of another board over a command pipe. "node" can run its command
+// on several boards, one after another.
 #include "DEVNET/nodecmd.h"
 
 #include <cctype>
@@ -27,6 +28,8 @@
 // In rlogin, a pipe id from DnPipe::Resolve outside 0..kMaxPipeId turns a received prompt into a
 // receive error.
 constexpr int kMaxPipeId = 2031;
+// The highest MAC id of a node.
+constexpr int kMaxMacId = 63;
 // AwaitTakeDowns checks every 10 ms and gives up after 15 s, after which the open goes ahead
 // anyway.
 constexpr uint32_t kTakeDownWaitMs = 15000;
@@ -76,6 +79,96 @@
   return true;
 }
 
+// One node that "node" runs its command on.
+struct NodeAddress {
+  int network;
+  int macId;
+};
+
+// Adds node to the list unless it is there already: no node runs the command twice.
+void AddNode(std::vector<NodeAddress>* nodes, NodeAddress const& node) {
+  for (NodeAddress const& n : *nodes)
+    if (n.network == node.network && n.macId == node.macId) return;
+  nodes->push_back(node);
+}
+
+// Reads "<first>-<last>", two MAC ids with first below last; false when
+// item is no such range.
+bool ParseMacRange(std::string const& item, int* first, int* last) {
+  // A '-' at the start is the sign of a number, so the search begins behind it.
+  size_t const dash = item.find('-', 1);
+  if (dash == std::string::npos) return false;
+  int64_t from = 0, to = 0;
+  if (ParseWhole(item.substr(0, dash).c_str(), 0, kMaxMacId - 1, &from) != NumWord::Ok ||
+      ParseWhole(item.substr(dash + 1).c_str(), from + 1, kMaxMacId, &to) != NumWord::Ok)
+    return false;
+  *first = static_cast<int>(from);
+  *last = static_cast<int>(to);
+  return true;
+}
+
+// Reads the address word of "node": addresses "[<dn>/]<macid>" or ranges
+// "[<dn>/]<first>-<last>", separated by commas. A network number also holds
+// for the items after it, up to the next one given. false (after printing
+// the refusal) when any item is no valid address.
+bool ParseNodes(char const* word, std::vector<NodeAddress>* nodes, FILE* out) {
+  std::string const list = word;
+  // The network part in force with its '/'; empty leaves the default to ParseAddress.
+  std::string net;
+  size_t start = 0;
+  for (;;) {
+    size_t const comma = list.find(',', start);
+    std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    bool const blank = item.empty();
+    size_t const slash = item.find('/');
+    if (slash != std::string::npos) {
+      net = item.substr(0, slash + 1);
+      item.erase(0, slash + 1);
+    }
+    NodeAddress node{};
+    int first = 0, last = 0;
+    if (ParseMacRange(item, &first, &last)) {
+      for (int mac = first; mac <= last; ++mac) {
+        // A range may run across this board's own MAC id, which is left out. Named on its own, that
+        // id is refused by ParseAddress below.
+        if (mac == zelplat::Identity().macid) continue;
+        std::string const address = net + std::to_string(mac);
+        if (!NodeCmd::ParseAddress(address.c_str(), &node.network, &node.macId, out)) return false;
+        AddNode(nodes, node);
+      }
+    } else {
+      // For an empty item the whole word is refused, so that the message shows what was typed.
+      std::string const address = blank ? list : net + item;
+      if (!NodeCmd::ParseAddress(address.c_str(), &node.network, &node.macId, out)) return false;
+      AddNode(nodes, node);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Runs command on the nodes one after another, also after one has failed.
+// The result is the first one that is not 0. With several nodes a heading
+// names each, and a last line names those whose result was not 0.
+int RunOnNodes(std::vector<NodeAddress> const& nodes, char const* command, FILE* out, FILE* in) {
+  if (nodes.size() == 1) return NodeCmd::Do(nodes[0].network, nodes[0].macId, command, out, in);
+  int result = CMD_OK;
+  std::string failed;
+  for (NodeAddress const& n : nodes) {
+    std::string const name = std::to_string(n.network) + "/" + std::to_string(n.macId);
+    fprintf(out, "node %s:\n", name.c_str());
+    // Shown at once: the node's answer may take its time.
+    fflush(out);
+    int const r = NodeCmd::Do(n.network, n.macId, command, out, in);
+    if (r == CMD_OK) continue;
+    if (result == CMD_OK) result = r;
+    if (!failed.empty()) failed += ", ";
+    failed += name + " (result " + std::to_string(r) + ")";
+  }
+  if (!failed.empty()) fprintf(out, "failed: %s\n", failed.c_str());
+  return result;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ NodePipe
@@ -292,13 +385,16 @@
 
 // ------------------------------------------------------------------ NodeCmd
 
-NodeCmd::NodeCmd() : UserCmd("node", "[<dn>/]<macid> <command>") {}
+NodeCmd::NodeCmd() : UserCmd("node", "[<dn>/]<macid>[-<macid>][,...] <command>") {}
 
 void NodeCmd::ExtendedHelp(FILE* out) {
   PrintUsage(out);
   fprintf(out, "ex. of usage:\n");
   fprintf(out, "'node 5 ver'\tExecutes command 'ver' on node 5 on DeviceNet 1 (default).\n");
   fprintf(out, "'node 2/8 help'\tExecutes command 'help' on node 8 on DeviceNet 2.\n");
+  fprintf(out, "'node 5,7-9 ver'\tExecutes command 'ver' on nodes 5, 7, 8 and 9, one after another.\n");
+  fprintf(out, "'node 2/8,9 ver'\tExecutes command 'ver' on nodes 8 and 9 on DeviceNet 2.\n");
+  fprintf(out, "A range leaves out this board. No spaces between the addresses.\n");
 }
 
 bool NodeCmd::ParseAddress(char const* word, int* network, int* macId, FILE* out) {
@@ -320,7 +416,7 @@
   // this board's own MAC id.
   ok = ok && *network > 0 && *network <= 0xFFFF &&
        PTRLST::find(1, static_cast<uint16_t>(*network)) != nullptr && *macId != zelplat::Identity().macid &&
-       *macId >= 0 && *macId <= 63;
+       *macId >= 0 && *macId <= kMaxMacId;
   if (!ok) fprintf(out, "Illegal DeviceNet number or Mac Id: '%s'\n", escaped_str(word).c_str());
   return ok;
 }
@@ -445,17 +541,18 @@
     fprintf(out, "Missing argument\n");
     return CMD_MISSING_PARAM;
   }
-  int network = 0, macId = 0;
-  if (!ParseAddress(words[1], &network, &macId, out)) return CMD_ILLEGAL_PARAM;
+  // The whole address word is read first: with one bad address in it no node gets the command.
+  std::vector<NodeAddress> nodes;
+  if (!ParseNodes(words[1], &nodes, out)) return CMD_ILLEGAL_PARAM;
   // line and text are taken before DeTokenize. text then runs to the end of the typed command, and
-  // line lets Tokenize split the words again after Do.
+  // line lets Tokenize split the words again after the last node has run.
   char* line = words[0];
   char* text = words[2];
   bool const ended = words.DeTokenize();
   std::string command = text;
   // A line without room for its newline still ends as a line remotely.
   if (!ended) command += '\n';
-  int const r = Do(network, macId, command.c_str(), out, in);
+  int const r = RunOnNodes(nodes, command.c_str(), out, in);
   words.Tokenize(line);
   return r;
 }
